requestSignature does more work than a signature needs. For each signature it copies the endpoint and the whole signed query into a temporary string. It then has all 32 digest bytes written as hex, although it keeps only the first kSignatureHexChars characters. The server computes a signature for each request it checks, so this cost recurs and grows with the query length. Signing should read the endpoint and query where they already are, and format only the characters it returns. Signatures, hmacSha256Hex results and the "HMAC-SHA256 failed" exception must stay exactly as they are.

requestSignature builds its message by hand today. It reserves a std::string of endpoint.size() + 1 + signedQuery.size(), appends the endpoint, a '?' and the query, and passes the result to hmacSha256Hex. That function returns the hex text of the whole digest, and requestSignature cuts it down with substr(0, kSignatureHexChars). The result is correct, but two of these steps exist only because of the interface between the two functions.

The first such step is the copy. HMAC is a streaming algorithm, and EVP_MAC_update may be called several times between EVP_MAC_init and EVP_MAC_final. The current hmacSha256Hex calls it exactly once, because it accepts a single std::string_view. A caller whose message is in three pieces therefore has to join them on the heap first, and the cost of that copy grows with the length of the query.

The second step is the formatting. SHA-256 gives 32 bytes, so toHex allocates a string of 64 characters and fills all of it. kSignatureHexChars is 16, so substr then creates another string with the first 16 characters, and the other 48 are discarded. Those 16 characters depend only on the first 8 bytes of the digest.

The message from the comment above requestSignature shows this with numbers. For the endpoint "getRankingList" and the query "id=0", the present code assembles the 19-byte string "getRankingList?id=0", computes the HMAC, writes 64 hex characters and returns the first 16. In the new version the context receives three parts of 14, 1 and 4 bytes. The digest is the same 32 bytes, and toHex is asked for 8 of them, which gives the same 16 characters.

The cost matters because of where the function is called. GameService computes the expected signature with requestSignature and compares it with the one the client sent, so this work is done on the server for requests it has to check. One small string is cheap, and I claim no measured gain. Still, the copy and the extra formatting serve no purpose, and removing them also makes the signing code state directly what is being signed.

The root cause is that the only entry point to the HMAC code combines three things: one contiguous message, the keyed hash itself, and the full hex text. I separate them. An internal function, hmacSha256, takes the key and a std::initializer_list of std::string_view parts, and returns the raw digest as a 32-byte std::array. Both hmacSha256Hex and requestSignature become thin callers that decide how much of the digest to format.

I considered giving hmacSha256Hex an extra length argument or a list of parts instead. It is declared in the header and other code calls it with two arguments, so its signature should stay as it is. I also considered keeping the joined message in a thread_local buffer. That would avoid most allocations, but it would still copy each query, and it would keep a request's text in memory after the call has returned.

Nearly all of the context handling moves into hmacSha256 unchanged. The Ctx struct still fetches the algorithm once per thread, mac is still declared before ctx, and a failed fetch still leaves both pointers null so that the call throws. Since both public functions go through hmacSha256, they continue to share one context per thread, as they do now when requestSignature calls hmacSha256Hex. Giving requestSignature a context of its own would cost a second fetch on every thread for no benefit.

The order of operations around digestSet needs care. The flag has to record whether EVP_MAC_init succeeded, not whether the whole computation did, so I assign it directly after the init and before the loop over the parts. From then on the same local variable ok also collects the results of the updates. If an update fails, the remaining parts are skipped and the function throws std::runtime_error with the text "HMAC-SHA256 failed", as before. The next call begins with an init again, which discards a half-finished message.

With a fixed-size array, the buffer given to EVP_MAC_final is 32 bytes instead of EVP_MAX_MD_SIZE. That is exactly what HMAC with SHA-256 produces. I also compare the reported length with the array size and throw if they differ, because the callers now rely on that size instead of a returned length. With the digest named as "SHA256" this check should never fail, but it keeps the assumption next to the code that depends on it.

Formatting only part of the digest works only if the signature length is a whole number of bytes and no longer than the digest. Today substr would accept an odd count without complaint, whereas kSignatureHexChars / 2 would silently round it down. A static_assert in requestSignature therefore requires an even value of at most 64. The present value of 16 satisfies it, and someone who later picks an unsuitable value gets a compile error instead of a signature of the wrong length.

Splitting the message does not change what is authenticated. HMAC sees only the sequence of bytes, so the boundaries between the parts leave no trace in the digest, and the '?' is still hashed between the endpoint and the query. An empty query becomes a part of length zero, and the message is then the endpoint followed by '?', exactly as today. For hmacSha256Hex there is a single part: the key "Jefe" with the 28-byte message "what do ya want for nothing?" still goes through one init, one update and one final, and all 32 bytes are formatted.

playerKey stays as it is. The comment at the top of the file says that it derives a key from the master key and the id, so it has no endpoint and query to join, and it probably gains nothing from this work. That same comment does need correcting, because it says that requestSignature goes through hmacSha256Hex. It should name hmacSha256 as the shared function and say that playerKey keeps a separate context.

The tests in codec_test.cpp already check hmacSha256Hex against the "Jefe" message, which covers the single-part case. The most useful addition would compare requestSignature(key, endpoint, query) with the first 16 characters of hmacSha256Hex(key, endpoint + "?" + query), for an ordinary query, an empty one and one longer than a SHA-256 block of 64 bytes. Alternating two keys between those calls would also confirm that the shared context carries nothing over from one message to the next.

@@ -1,9 +1,10 @@
 /*
  * Computes hashes, keyed signatures and random strings with OpenSSL, mostly as lower-case hex. A
  * request is signed in two steps: playerKey derives a key from the master key and the id, and
- * requestSignature uses that key on the endpoint and query through hmacSha256Hex. Both HMAC
- * functions keep their own context per thread, so they need no lock, and each call must initialise
- * it again before adding data. A failing OpenSSL call in hashing, signing or random generation
+ * requestSignature uses that key on the endpoint and query. It shares the internal hmacSha256 with
+ * hmacSha256Hex, which takes a message in parts and returns the raw digest. hmacSha256 and
+ * playerKey each keep their own context per thread, so they need no lock, and each call must
+ * initialise it again before adding data. A failing OpenSSL call in hashing, signing or random generation
  * throws std::runtime_error.
  */
 #include "crypto.h"
@@ -14,11 +15,17 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace vk::server {
 namespace {
+
+// Raw SHA-256 output. Callers turn as much of it into hex as they need.
+constexpr size_t kDigestBytes = 32;
+using Digest = std::array<unsigned char, kDigestBytes>;
 
 // Writes the high half of each byte first, so 0x4b becomes "4b".
 std::string toHex(const unsigned char* data, size_t n) {
@@ -31,17 +38,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr))
-        throw std::runtime_error("SHA-256 failed");
-    return toHex(digest, len);
-}
-
-std::string hmacSha256Hex(std::string_view key, std::string_view message) {
+// HMAC-SHA256 of the parts joined end to end, so a caller with a message in pieces need not build
+// it first. Only the bytes count: {"ab", "c"} and {"abc"} give the same digest.
+Digest hmacSha256(std::string_view key, std::initializer_list<std::string_view> parts) {
     // Fetching the algorithm is the costly part of a one-shot HMAC(); do it once per thread. The
     // digest is set with the first key and kept for the later ones (naming it again would look
     // it up again on every request).
@@ -62,17 +61,33 @@
     static char digestName[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                  OSSL_PARAM_construct_end()};
+    bool ok = c.ctx && EVP_MAC_init(c.ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                                    c.digestSet ? nullptr : params);
+    // Records the init alone, so it is set before the updates. After a failed init the flag is
+    // false again, and the next call names the digest once more.
+    c.digestSet = ok;
+    for (std::string_view part : parts)
+        ok = ok && EVP_MAC_update(c.ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    Digest digest;
+    size_t len = 0;
+    if (!ok || !EVP_MAC_final(c.ctx, digest.data(), &len, digest.size()) || len != digest.size())
+        throw std::runtime_error("HMAC-SHA256 failed");
+    return digest;
+}
+
+}  // namespace
+
+std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    size_t len = 0;
-    const bool keyed = c.ctx && EVP_MAC_init(c.ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                                             c.digestSet ? nullptr : params);
-    // After a failed init the flag is false again, so the next call names the digest once more.
-    c.digestSet = keyed;
-    if (!keyed ||
-        !EVP_MAC_update(c.ctx, reinterpret_cast<const unsigned char*>(message.data()), message.size()) ||
-        !EVP_MAC_final(c.ctx, digest, &len, sizeof digest))
-        throw std::runtime_error("HMAC-SHA256 failed");
+    unsigned int len = 0;
+    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr))
+        throw std::runtime_error("SHA-256 failed");
     return toHex(digest, len);
+}
+
+std::string hmacSha256Hex(std::string_view key, std::string_view message) {
+    const Digest digest = hmacSha256(key, {message});
+    return toHex(digest.data(), digest.size());
 }
 
 // The id is hashed as decimal text, so 42 is the two bytes "42". The result is 64 hex characters,
@@ -127,11 +142,12 @@
 // with the same query. For the query "id=0" on getRankingList the message is
 // "getRankingList?id=0".
 std::string requestSignature(std::string_view key, std::string_view endpoint, std::string_view signedQuery) {
-    std::string message;
-    message.reserve(endpoint.size() + 1 + signedQuery.size());
-    message.append(endpoint).push_back('?');
-    message.append(signedQuery);
-    return hmacSha256Hex(key, message).substr(0, kSignatureHexChars);
+    // Two hex characters come from each byte, so only the leading bytes of the digest are written
+    // out. An odd length would be rounded down without notice.
+    static_assert(kSignatureHexChars % 2 == 0 && kSignatureHexChars / 2 <= kDigestBytes,
+                  "the signature must be whole bytes of the digest");
+    const Digest digest = hmacSha256(key, {endpoint, "?", signedQuery});
+    return toHex(digest.data(), kSignatureHexChars / 2);
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
